The tests of the quick-access state leave part of its contract open. Nothing pins that a ribbon with few commands also limits how many stored keys are read. A saved toolbar without any commands is not loaded back, and the two flags are not checked in every combination. Please cover these cases, so that a regression cannot silently change a user's toolbar.

LoadQuickAccessState takes the commands the ribbon carries, and its declaration promises two separate things about them: ids that are not on the ribbon are left out, and at most as many keys are read as the ribbon has commands. The loop over the cases always passes Commands(), the commands of the full ribbon. The size of that list probably never decides how far the reading goes, so a loader that trusted "Number Commands" alone could pass these cases. The second promise needs a ribbon smaller than the stored count.

I pin it with a stored count of 3 and the keys ID_COPY_TASK, ID_NEW_TASK and ID_EDIT_TASK at indexes 0 to 2. With a ribbon of just ID_NEW_TASK and ID_EDIT_TASK, two keys are read. ID_COPY_TASK is dropped because the ribbon lacks it, but it still uses up one of the two reads, so the result is ID_NEW_TASK alone. A loader without the limit would return ID_NEW_TASK and ID_EDIT_TASK. Loading the same section with a third command on the ribbon must give both ids, which shows that the ribbon's size made the difference and not a misplaced key. The section is cleared first, because the last case of the loop leaves its own values there.

The other gap is on the saving side. After SaveQuickAccessState({true, {ID_EDIT_TASK}, false}), only shown is compared, so the flags of that save go unchecked. A user can also remove every command from the toolbar. That state has to come back as an empty list, because falling back to the defaults would bring back buttons the user has taken away. I save an empty list right after the one with ID_EDIT_TASK, so a save that failed to update the count would also be noticed.

For the flags I go through all four combinations of onTop and minimized. Checking one pair of values cannot tell two independent flags from one flag that is derived from the other. For example, a loader that returned minimized as the opposite of onTop would be right for {true, false} and wrong for {true, true}. Each combination overwrites the state of the one before it, so a flag that is written only when it is set would fail as well: when onTop turns true, minimized goes from true back to false only if the save stores the false. The loop saves ID_EDIT_TASK each time and compares shown too, so the flags cannot disturb the list.

I considered giving the case table a column for the ribbon's commands, but every existing row would then carry a value that matters to one row only. A short block after the loop keeps the table readable. The flags go through SaveQuickAccessState instead of raw integers, so the test does not depend on the names of their keys. Only the test changes, because these expectations follow from what the declarations already promise.

@@ -76,6 +76,19 @@
     for (const auto& [index, id] : c.keys) Write(("MFCRibbonBar-" + std::to_string(index)).c_str(), id);
     EXPECT_EQ(LoadQuickAccessState(Commands()).shown, c.shown);
   }
+
+  // The ribbon's size limits the reading as well as the count does. With two commands on the
+  // ribbon only the indexes 0 and 1 are read, and the id left out at index 0 uses up one of them.
+  platform::WriteProfileString("MFCRibbons", nullptr, nullptr);
+  Write("Number Commands", 3);
+  Write("MFCRibbonBar-0", ID_COPY_TASK);
+  Write("MFCRibbonBar-1", ID_NEW_TASK);
+  Write("MFCRibbonBar-2", ID_EDIT_TASK);
+  const Ids twoCommands = {ID_NEW_TASK, ID_EDIT_TASK};
+  EXPECT_EQ(LoadQuickAccessState(twoCommands).shown, Ids{ID_NEW_TASK});
+  // A third command on the ribbon brings index 2 within reach.
+  const Ids threeCommands = {ID_NEW_TASK, ID_EDIT_TASK, ID_DELETE_TASK};
+  EXPECT_EQ(LoadQuickAccessState(threeCommands).shown, (Ids{ID_NEW_TASK, ID_EDIT_TASK}));
 }
 
 TEST_F(RibbonStateTest, SavedStateComesBackAsItWas) {
@@ -96,6 +109,22 @@
   // Fewer commands than before: the count says where the list ends.
   SaveQuickAccessState({true, {ID_EDIT_TASK}, false});
   EXPECT_EQ(LoadQuickAccessState(Commands()).shown, Ids{ID_EDIT_TASK});
+
+  // A toolbar the user has emptied stays empty; the defaults do not come back.
+  SaveQuickAccessState({true, {}, false});
+  EXPECT_TRUE(LoadQuickAccessState(Commands()).shown.empty());
+
+  // Each flag is kept on its own, whatever the other one is and whatever was stored before.
+  for (const bool onTop : {false, true}) {
+    for (const bool minimized : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "onTop " << onTop << ", minimized " << minimized);
+      SaveQuickAccessState({onTop, {ID_EDIT_TASK}, minimized});
+      const QuickAccessState again = LoadQuickAccessState(Commands());
+      EXPECT_EQ(again.onTop, onTop);
+      EXPECT_EQ(again.minimized, minimized);
+      EXPECT_EQ(again.shown, Ids{ID_EDIT_TASK});
+    }
+  }
 }
 
 TEST_F(RibbonStateTest, EachLookHasItsStyleAndAnyIdIsStoredBackUnchanged) {
